The capture command can only start a file from nothing. If the name typed at "Capture file? --> " already exists, the choice is to overwrite it or give up, so a session captured in several sittings ends up in several files. Let the user type ">>NAME" at that prompt, as in DOS redirection, to continue at the end of NAME without the overwrite question. New text must begin on a line of its own. The user should see how much the file already held, and on closing, that the byte count was appended. Plain names must work as they do now.

capture_command asks for a name, and if pc::dos_fopen can open that name for reading, it asks whether to overwrite the file. Any answer other than Y or y returns without a capture. After a yes, capture_open opens the file with mode "w", which empties it. There is therefore no route from the prompt to a file that keeps its old text, although continuing yesterday's capture is an ordinary wish. The cause is simply that "w" is the only mode this code ever uses for the capture file.

The layer below already supports what is needed. The declaration of dos_fopen in pc/pc.h lists "a" among its modes, with the meaning it has in C, so the file is created if it is missing and otherwise written at its end. No new service is required, only a way for the user to ask for that mode and some care about what happens at the join.

The obvious place for the choice is the overwrite question, with a third answer next to Y and N. I decide against that. The question would need different wording, and users who know the prompt would meet a changed text. It would also appear only when the file exists, so the user could not state the intention in advance. A second question after N is worse, because N ends the command today and would then lead to another wait for a key.

A prefix on the name avoids both problems. ">>NAME" is how DOS itself spells appending, and it fits a program that keeps DOS habits in its file names. The prompt and the overwrite question keep their exact texts. Since nothing is overwritten in this form, the question is skipped for it.

The cost is that a file whose name really begins with ">>" can no longer be named at the prompt. Today, typing ">>cap.txt" is taken literally: the name is put in upper case and a file called ">>CAP.TXT" is opened. DOS does not allow that character in file names, so I accept the loss. The prefix is interpreted only in capture_command. capture_open keeps taking its argument literally, because the decoder tool passes it a path and must get exactly what it gets now.

Parsing stays small. If the typed text starts with ">>", those two characters and any spaces after them are dropped, and the rest is the name. A plain name is copied untouched, including any leading space, so its treatment does not change. If nothing is left after the prefix, the command returns, just as it does for an empty name. The input is still limited to 40 characters, so the name behind the prefix can have at most 38.

Both ways of starting need the same work: close an open capture, remember the name, open the file, report a failure, switch off the C library buffer, and reset the counters. I put that into one static function, start_capture, which takes the name and an append flag, and capture_open becomes a call to it with false. The failure text "  Can't open '%s' " then serves both forms, and the two cannot drift apart.

The join needs attention. A capture can be closed while a line is still unfinished, and the first new text would then be glued onto that old line. Before opening for append, I read the last byte of the file through a separate "rb" stream. If there is one and it is not '\n', a line end goes in first. A missing or empty file needs none. The check runs after capture_close, so if the same file happened to be open, its last block is already written when I look at it.

That line end goes through capture_write rather than straight to the file. It is then counted in capture_bytes and buffered in order with the text that follows. A failed write is also reported in the usual way. It has to come after capture_bytes, capture_pos and capture_free are reset, otherwise the reset would throw it away. If the file can be written but not read, the check finds nothing and no line end is added, which is harmless.

Take CAP.TXT holding the five bytes "CQ DE" with no line end, and suppose the window then produces "73" and a line end, three bytes. Under the present code the user types cap.txt, answers Y, and the file ends up with only those three bytes. The message on closing reads "Closing capture file  CAP.TXT   (3 bytes)". The five earlier bytes are gone.

With the new form the user types ">>cap.txt" and no question follows. The file ends as "CQ DE", a line end, "73" and a line end, nine bytes in all. capture_bytes is 4, because the inserted line end is part of what this capture wrote, and the message on closing says "(4 bytes appended)". Without the extra word, a user could take 4 for the size of the whole file.

Skipping the question removes one safeguard: with a mistyped name, mode "a" silently creates a new file. So after a successful start I show "Appending to CAP.TXT   (5 bytes so far)", with the size taken by fstat from the open stream before anything is written. A mistyped name shows 0 bytes, which tells the user at once that the old file was not found. The "Cap" field is set before this message, because the capture is already running while the message stands.

The append flag and the earlier size live in a small record beside writes. start_capture sets the record anew on every successful open, so a plain capture after an appended one goes back to the plain closing text. capture_reset clears it along with the rest of the state, since that function promises the state before start-up. capture_close can leave it alone, because the record is only read while a capture is active.

Tests should pin down the bytes in the file for three starting points: an existing file that ends in the middle of a line, one that ends with '\n', and a missing file. They should also check that ">>" alone starts nothing, that the appending form asks no overwrite question, and that a plain name still asks it and still empties the file after Y. A last case closes an appended capture, starts a plain one, and expects the closing message without "appended". The one thing I would still check is that the stream dos_fopen returns for "rb" can be positioned from its end, which probably holds since that mode is described as in C.

@@ -1,4 +1,6 @@
-// Capture of everything written into the terminal window to a file.
+// Capture of everything written into the terminal window to a file: one
+// begun anew, or, when the user types ">>NAME", one that goes on after what
+// it holds already.
 #include "ui/capture.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
 };
 CaptureWrites writes;
 
+// How the open file was begun: anew, or at the end of what it held already,
+// and how many bytes that was.
+struct CaptureStart {
+  bool append = false;
+  long before = 0;
+};
+CaptureStart start;
+
+// What the user typed at the capture prompt, taken apart.
+struct CaptureRequest {
+  char name[41] = "";
+  bool append = false;
+};
+
 // Each block goes to the file at once (no C library buffer behind ours),
 // so that a failed write loses that block only, and it is known at once.
 void write_block(const char* bytes, std::size_t n) {
@@ -44,6 +60,40 @@
                 capture_name);
 }
 
+// ">>NAME", as on the DOS command line, goes on at the end of NAME; any
+// other text is the name as it stands.
+CaptureRequest parse_request(const char* typed) {
+  CaptureRequest request;
+  if (std::strncmp(typed, ">>", 2) == 0) {
+    request.append = true;
+    typed += 2;
+    while (*typed == ' ') ++typed;
+  }
+  std::snprintf(request.name, sizeof request.name, "%s", typed);
+  return request;
+}
+
+// Whether the file ends within a line, as a capture closed in the middle of
+// one leaves it. A missing or empty file does not.
+bool ends_mid_line(const char* name) {
+  std::FILE* file = pc::dos_fopen(name, "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Asks the user before a file that exists is replaced; true without a
+// question when there is none.
+bool may_replace(const char* name) {
+  std::FILE* existing = pc::dos_fopen(name, "r");
+  if (existing == nullptr) return true;
+  std::fclose(existing);
+  char answer[3];
+  if (read_line("File already exists.  Overwrite? [Y/N]", answer, 2) == 0) return false;
+  return answer[0] == 'Y' || answer[0] == 'y';
+}
+
 }  // namespace
 
 const char* capture_notice_take() {
@@ -103,10 +153,11 @@
   capture_name[0] = '\0';
 }
 
-void capture_open(const char* name) {
+static void start_capture(const char* name, bool append) {
   if (capture_file != nullptr) capture_close();
+  const bool line_open = append && ends_mid_line(name);
   std::snprintf(capture_name, sizeof capture_name, "%s", name);
-  capture_file = pc::dos_fopen(name, "w");
+  capture_file = pc::dos_fopen(name, append ? "a" : "w");
   if (capture_file == nullptr) {
     term_printf(static_cast<std::uint8_t>(Settings.inverse), "  Can't open '%s' ", name);
     return;
@@ -116,30 +167,42 @@
   capture_free = Settings.capture;
   capture_bytes = 0;
   writes.failing = false;
-}
+  start = CaptureStart{};
+  start.append = append;
+  struct stat st {};
+  if (append && ::fstat(::fileno(capture_file), &st) == 0) start.before = static_cast<long>(st.st_size);
+  // The new text starts on a line of its own; the line end counts as captured.
+  if (line_open) capture_write("\n", 1);
+}
+
+void capture_open(const char* name) { start_capture(name, false); }
 
 void capture_command() {
   std::uint8_t attr = static_cast<std::uint8_t>(Settings.status);
   if (capture_active()) {
     char text[100];
-    std::snprintf(text, sizeof text, "    Closing capture file  %s   (%ld bytes)", capture_name,
-                  static_cast<long>(capture_bytes));
+    std::snprintf(text, sizeof text, "    Closing capture file  %s   (%ld bytes%s)", capture_name,
+                  static_cast<long>(capture_bytes), start.append ? " appended" : "");
     show_message(text);
     capture_close();
     put_field(60, 24, 3, attr, "");
     return;
   }
-  char name[41];
-  if (read_line("Capture file? --> ", name, 40) == 0 || name[0] == '\0') return;
-  if (std::FILE* existing = pc::dos_fopen(name, "r")) {
-    std::fclose(existing);
-    char answer[3];
-    if (read_line("File already exists.  Overwrite? [Y/N]", answer, 2) == 0) return;
-    if (answer[0] != 'Y' && answer[0] != 'y') return;
-  }
-  to_upper(name);
-  capture_open(name);
-  if (capture_active()) put_field(60, 24, 3, attr, "Cap");
+  char typed[41];
+  if (read_line("Capture file? --> ", typed, 40) == 0) return;
+  CaptureRequest request = parse_request(typed);
+  if (request.name[0] == '\0') return;
+  if (!request.append && !may_replace(request.name)) return;
+  to_upper(request.name);
+  start_capture(request.name, request.append);
+  if (!capture_active()) return;
+  put_field(60, 24, 3, attr, "Cap");
+  if (start.append) {
+    // 0 bytes tell the user that the name found no file and began a new one.
+    char text[100];
+    std::snprintf(text, sizeof text, "    Appending to %s   (%ld bytes so far)", capture_name, start.before);
+    show_message(text);
+  }
 }
 
 void to_upper(char* text) {
@@ -158,4 +221,5 @@
   capture_bytes = 0;
   capture_name[0] = '\0';
   writes = CaptureWrites{};
-}
+  start = CaptureStart{};
+}
